The grid form tests can mistake one grid class for another. The checks on the colour grid also pass when the form yields the test's own logging subclass, and the logging test cannot tell when it was handed the plain grid. That test also leaves its class registered if it stops early, and the registry is shared by the tests. The form tests should check the real C++ class of the loaded grid, and the usual classes should come back however a test ends. Please also cover replacing a registered class and putting the usual one back.

These tests are about which class a stored name turns into, so they have to be able to recognise that class. Today both form tests look the grid up with findChild, and Qt decides that match by meta object. LoggingColorGrid is declared straight on top of TColorStringGrid without a Q_OBJECT macro, so it has no meta object of its own. To Qt, the two classes are the same.

This makes the comment in AStoredFormGetsARealColourGridWithItsProperties wrong. It says that the class name pins the exact type. Suppose LoggingColorGrid is still registered under "TColorStringGrid" when the form is loaded. Then findChild returns the logging grid, className() answers "acctsort::grids::TColorStringGrid", and EXPECT_STREQ passes. The subclass only logs and calls the inherited setters, so the property checks would probably pass as well, and the test would report a real grid that it never had.

The opposite mix-up is worse. In StoredCountsGoThroughTheVirtualAccessorsInOrder, findChild<LoggingColorGrid*> matches by the inherited meta object and then casts statically. If the registry had not replaced the class, the form would yield a plain TColorStringGrid. The pointer would still be non-null, ASSERT_NE would pass, and grid->log would read a member that the object does not have. That is undefined behaviour at exactly the point where the test should fail with a clear message.

The second weakness is the clean-up. The logging test calls RegisterGridClasses() as its last statement. A failed ASSERT_NE returns from the body before that call, and an exception from LoadFormInto skips it too. The logging class then stays under the stored name until a later test in the same process registers the usual classes again, and as shown above, the colour grid test's own checks would not notice it.

For the type check I compare typeid of the found object with typeid of the wanted class, in one small helper that both form tests share. The helper searches for a TColorStringGrid, which is an honest question to put to Qt, and does the static cast only after the types have matched. If the logging class were still under the name when the form is loaded, the colour grid test would now get null and stop at its ASSERT_NE. With the plain grid under the name, the logging test gets null too, and log is never touched.

I considered two alternatives. Giving LoggingColorGrid a Q_OBJECT would make Qt tell the classes apart, but a class declared in a .cpp file then needs its moc output included there, and the next helper subclass could fall into the same trap. A dynamic_cast would protect the logging test, but it accepts subclasses, so it could not show that the colour grid is exactly a TColorStringGrid. The typeid comparison settles both directions.

For the clean-up I use a fixture whose TearDown calls RegisterGridClasses(). GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches from the body, so the early exits are covered. Because a later registration of a name replaces the earlier one, the call simply puts the real class back, and it does no harm after a test that replaced nothing. I leave out a SetUp that registers the classes, because the tests that need them say so themselves, and that keeps the rule of registering before loading in plain sight.

GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes, so the registration order test has to move to TEST_F as well, although it never replaces a class. Its checks stay as they are. The file comment currently tells each test to restore the usual class itself, so it has to describe the fixture's duty instead.

The className check is worth keeping, but for a different reason than its comment gives. The form's properties are applied through Q_PROPERTY setters, so a grid that reported only its base's meta object would have lost its own colour properties. The comment should say that, and leave the question of the C++ type to the new lookup.

There is also a gap in coverage. The logging test depends on replacement, and the clean-up depends on replacing back, yet no test checks the round trip. A new case loads the form once with LoggingColorGrid registered and once after RegisterGridClasses(), and expects exactly that class each time. It also compares RegisteredClassNames() before and after each step. The registry lists names in the order of their first registration, so taking over an existing name should neither add an entry nor move one. I compare with the list taken at the start of the test, because other tests in the process may have registered further names.

Null from the lookup now means either that no grid was found or that its class was wrong. I accept that, because both are failures and the test name narrows down the cause. The logging test's expected text "C5(new matrix);R5;" stays the same, since the way the form is loaded does not change. The typeid comparison needs run-time type information, which is on by default in the usual compilers. I also include the headers for std::string and std::vector, which the file already uses without naming them.

@@ -2,18 +2,28 @@
  * Checks that the grid classes can be registered by name and then created from a stored form. A
  * test registers the classes, loads the form into a host widget, finds the grid by its object name
  * and reads its properties back. Registration must come before loading, because the form names its
- * classes as text. The registry is shared by the tests, so a test that puts another class under a
- * stored name has to restore the usual one.
+ * classes as text. The registry is shared by the tests, so the fixture puts the usual classes back
+ * after each of them; a test may put another class under a stored name and need not restore it.
  */
 #include <gtest/gtest.h>
 #include <QWidget>
 #include <algorithm>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "color_string_grid.h"
 #include "grid_classes.h"
 
 namespace acctsort::grids {
 namespace {
+
+// Registers the usual classes again after each test, also after one that a fatal check or an
+// exception ended early.
+class GridFormTest : public ::testing::Test {
+ protected:
+  void TearDown() override { RegisterGridClasses(); }
+};
 
 // Logs the accessor calls the loader makes.
 class LoggingColorGrid : public TColorStringGrid {
@@ -34,7 +44,16 @@
 
 const QString kForm = QStringLiteral(ACCTSORT_TEST_DATA "/forms/color_grid.ui");
 
-TEST(GridFormTest, TheModuleRegistersItsClassesInItsOrderButNotTheClipboardGrid) {
+// The form's grid when its class is exactly T, else null. Qt alone cannot tell: LoggingColorGrid
+// has no meta object of its own, so findChild takes it and TColorStringGrid for the same class.
+template <class T>
+T* FindGrid(const QWidget& host) {
+  auto* grid = host.findChild<TColorStringGrid*>("StringGrid1");
+  if (grid == nullptr || typeid(*grid) != typeid(T)) return nullptr;
+  return static_cast<T*>(grid);
+}
+
+TEST_F(GridFormTest, TheModuleRegistersItsClassesInItsOrderButNotTheClipboardGrid) {
   const std::vector<std::string> order{"TGEFGrid",    "TIDAGrid",     "TColoredGrid",
                                        "TDataGrid",   "TNumericGrid", "TColorStringGrid",
                                        "TIconicGrid", "TAnimatedGrid"};
@@ -47,13 +66,13 @@
   EXPECT_FALSE(IsClassRegistered("TClipboardGrid"));
 }
 
-TEST(GridFormTest, AStoredFormGetsARealColourGridWithItsProperties) {
+TEST_F(GridFormTest, AStoredFormGetsARealColourGridWithItsProperties) {
   RegisterGridClasses();
   QWidget host;
   LoadFormInto(&host, kForm);
-  auto* grid = host.findChild<TColorStringGrid*>("StringGrid1");
+  auto* grid = FindGrid<TColorStringGrid>(host);
   ASSERT_NE(grid, nullptr);
-  // findChild would also accept a subclass; the class name pins the exact type.
+  // The grid also has a meta object of its own, which the colour properties below go through.
   EXPECT_STREQ(grid->metaObject()->className(), "acctsort::grids::TColorStringGrid");
   EXPECT_EQ(grid->geometry(), QRect(20, 16, 648, 576));
   EXPECT_EQ(grid->ColCount(), 5);
@@ -85,18 +104,35 @@
   EXPECT_EQ(grid->SelectedRegionColor(), 0x2A92B0u);
 }
 
-TEST(GridFormTest, StoredCountsGoThroughTheVirtualAccessorsInOrder) {
+TEST_F(GridFormTest, StoredCountsGoThroughTheVirtualAccessorsInOrder) {
   // The logging class takes over the name stored in the form, so the loader creates it in place of
   // the real grid.
   RegisterClasses({ClassEntry<LoggingColorGrid>("TColorStringGrid")});
   QWidget host;
   LoadFormInto(&host, kForm);
-  auto* grid = host.findChild<LoggingColorGrid*>("StringGrid1");
+  auto* grid = FindGrid<LoggingColorGrid>(host);
   ASSERT_NE(grid, nullptr);
   // One call per count, columns first, and no matrix before the column count arrives.
   EXPECT_EQ(grid->log, "C5(new matrix);R5;");
-  // Puts the real class back under the name for tests that run later in the same process.
+}
+
+TEST_F(GridFormTest, AFormGetsTheClassLastRegisteredUnderItsName) {
   RegisterGridClasses();
+  const std::vector<std::string> names = RegisteredClassNames();
+
+  // Taking over a name neither adds an entry nor moves the name in the order.
+  RegisterClasses({ClassEntry<LoggingColorGrid>("TColorStringGrid")});
+  EXPECT_EQ(RegisteredClassNames(), names);
+  QWidget logging_host;
+  LoadFormInto(&logging_host, kForm);
+  EXPECT_NE(FindGrid<LoggingColorGrid>(logging_host), nullptr);
+
+  // The module's own registration takes the name back in the same way.
+  RegisterGridClasses();
+  EXPECT_EQ(RegisteredClassNames(), names);
+  QWidget usual_host;
+  LoadFormInto(&usual_host, kForm);
+  EXPECT_NE(FindGrid<TColorStringGrid>(usual_host), nullptr);
 }
 
 }  // namespace
